The column width tests double-click a column's edge only when the column is too narrow for its contents. A double-click that could widen a column but never narrow it would still pass. Cover a column the user has dragged wider than it needs: the double-click brings it down to the fitting width, a second one leaves it there, and the next start shows that width.

The existing double-click test checks that `sectionSize(0)` is less than `fitting`, double-clicks the edge and expects exactly `fitting`. That covers growth only. Suppose the fitting width is 140 pixels and the column stands at 100. An implementation that takes the larger of the current and the fitting width gives 140 and passes. The same implementation would leave a 200 pixel column at 200, and nothing here would notice. For a user, narrowing a column that was dragged too wide is just as ordinary as widening one.

I want a separate case, not more steps in the existing one. That test needs a long description so that the column starts out too narrow, while the new one starts from a column that is too wide. I can't assume the default width already exceeds the contents, because it depends on the font and on the window. So the test computes the fitting width first and drags the edge by `fitting + 60 - columns->sectionSize(0)`. With the values above that is a drag of 100 pixels, from 100 to 200. If the column starts at 170, the drag is 30 pixels and also ends at 200. Comparing the dragged width with `fitting + 60` before the double-click ensures that the narrowing has something to do.

Both tests need the same expected width: the larger of the view's size hint for the column and the header's own hint. The present expression includes a cast to `QAbstractItemView`, since `QTreeView` makes its override of `sizeHintForColumn` protected. Copying that expression would leave two definitions of "fits" that could drift apart, so I move it into a helper beside the other header helpers and let the existing test call it. The value it compares against stays the same, and the local `view` pointer is no longer needed there.

After the fit, the last column should still reach the list's edge, because narrowing frees space that the last column has to take up. A second double-click on the fitted column is a cheap edge case: the width must stay at 140 in the example. The edge position is worked out again before each double-click, because the edge has moved with the column.

The remaining risk is in what is remembered. The user sets two widths in a row here, first by dragging and then by double-clicking, and the later one has to win. `ExplorerList` promises to remember the widths the user gives its columns across runs, so a second `MainWindow` loaded on the same register should show 140, not 200. I check this through the width the new window shows instead of the stored option's text, so the test doesn't depend on the option's format. As in the neighbouring tests, the case ends by checking that no prompt appeared.

@@ -52,6 +52,14 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
+// The width that fits a column to its contents and its caption.
+int fittingWidth(MainWindow& window, int column)
+{
+    // QTreeView makes its sizeHintForColumn protected; the base class has it public.
+    const auto* view = static_cast<QAbstractItemView*>(window.documentList()->detailsView());
+    return qMax(view->sizeHintForColumn(column), header(window)->sectionSizeHint(column));
+}
+
 bool lastColumnReachesTheEdge(QHeaderView* header)
 {
     const int last = header->count() - 1;
@@ -90,14 +98,38 @@
         MainWindow& w = fx.window();
         settle();
         QHeaderView* columns = header(w);
-        QTreeView* view = w.documentList()->detailsView();
-        const int fitting
-            = qMax(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(0), columns->sectionSizeHint(0));
+        const int fitting = fittingWidth(w, 0);
         QVERIFY(columns->sectionSize(0) < fitting);
         QTest::mouseDClick(columns->viewport(), Qt::LeftButton, {}, edgeOf(columns, 0));
         QCOMPARE(columns->sectionSize(0), fitting);
         QVERIFY(lastColumnReachesTheEdge(columns));
         // The fitted width is the user's: the next start shows it.
+        MainWindow again;
+        again.resize(1000, 700);
+        again.show();
+        again.load();
+        settle();
+        QCOMPARE(header(again)->sectionSize(0), fitting);
+        QVERIFY(prompter.prompts().isEmpty());
+    }
+
+    void doubleClickNarrowsAColumnWiderThanItsContents()
+    {
+        ExplorerFixture fx;
+        ScriptedPrompter prompter;
+        MainWindow& w = fx.window();
+        settle();
+        QHeaderView* columns = header(w);
+        const int fitting = fittingWidth(w, 0);
+        dragEdge(columns, 0, fitting + 60 - columns->sectionSize(0));
+        QCOMPARE(columns->sectionSize(0), fitting + 60);
+        QTest::mouseDClick(columns->viewport(), Qt::LeftButton, {}, edgeOf(columns, 0));
+        QCOMPARE(columns->sectionSize(0), fitting);
+        QVERIFY(lastColumnReachesTheEdge(columns));
+        // A column that fits already keeps its width.
+        QTest::mouseDClick(columns->viewport(), Qt::LeftButton, {}, edgeOf(columns, 0));
+        QCOMPARE(columns->sectionSize(0), fitting);
+        // The next start shows the fitted width, not the dragged one before it.
         MainWindow again;
         again.resize(1000, 700);
         again.show();
